Residuals are added one 4 x 4 block at a time, and the inverse DCT fills only half of each 128-bit register. Where a macroblock is predicted whole, as luma without sub-block modes and all chroma are, nothing forces that order, because the prediction is finished before any residual is added. Horizontally neighbouring blocks there should be handled together when both need the full transform or both need at most their DC. This is per-block work on every lossy WebP picture, so it is worth halving. Decoded pixels must stay identical, and the existing transform functions must keep their behaviour.

VP8_InverseDctAdd loads each row of four coefficients with _mm_loadl_epi64, so the upper four 16-bit lanes are zero in the first pass. Every addition, subtraction and high multiply then works on eight lanes of which four matter. The arithmetic for a second block would cost nothing extra there, apart from its loads and a somewhat larger transpose.

Sub-block prediction cannot use this, because a later sub-block predicts from the finished pixels of an earlier one, so prediction and residual have to alternate. The other luma branch is different. VP8_PredictLuma16 fills the whole macroblock before the residual loop starts, and VP8_PredictChroma8 does the same for each chroma plane. In those two loops the blocks are independent: each one adds its own residual to its own sixteen pixels.

The natural unit is two blocks side by side. A chroma plane is two blocks wide and luma is four, so a pair fits both without a remainder. It also matches the coefficient layout: block i starts at coefficients + i * 16, so the right neighbour of an even block is simply 16 coefficients further on. Four blocks in a 256-bit register would suit luma, but chroma would then need its own version, and four neighbours would have to agree on the kind of work they need. Two is the better trade.

The butterfly is written out twice inside VP8_InverseDctAdd at present, once per pass. A pair version written the same way would bring that to four copies, so I first move one pass into Vp8DctPass, which works in place on four vectors and does not care whether the upper lanes hold a block. The single-block function and the pair function both use it, and a fix to the arithmetic then lands in one place.

The second pass also rounds and shifts. Today the 4 is added to each of the four outputs before the shift by 3. The first input enters all four outputs with weight one, through a or through b, so adding 4 to it once gives the same sums. These are wrapping 16-bit additions, so their order does not matter even when a value overflows, and the shift sees the same bits as before. Vp8DctLastPass does exactly this.

The transpose needs its own pair form. Vp8Transpose4 interleaves only the low halves, which is right for one block. For two, the high halves have to be interleaved as well, and the results joined so that each output holds column k of the left block below column k of the right one. I keep Vp8Transpose4 for the single block, because sub-block macroblocks still go through it for every luma block that needs the full transform and should not pay for shuffles they do not need.

Take a block whose only coefficients are in[0] = 100 and in[4] = 100. In the first pass, lane 0 has a = b = 100, c = 54 and d = 130, so the outputs are 230, 154, 46 and -30. The second pass finds nothing but that first column, so the four pixel rows get 234 >> 3 = 29, 158 >> 3 = 19, 50 >> 3 = 6 and -26 >> 3 = -4. On a flat prediction of 100 the rows become 129, 119, 106 and 96. If the right neighbour holds the same coefficients, the present loop runs the whole function twice. The new one runs it once and writes those values across eight pixels per row.

Blocks with at most a DC deserve the same treatment. When the Walsh-Hadamard step has spread its results over the luma blocks, a smooth macroblock probably consists mostly of them. For these the residual is one constant per block, (dc + 4) >> 3, so Vp8DcOnlyAddPair builds one vector with the left constant in its low half and the right constant in its high half, and adds it to four rows. With DCs of 20 and -20 the constants are 3 and -2, so a left pixel of 100 becomes 103 and a right pixel of 1 becomes 0, as happens now with two separate calls.

A zero DC needs no special case inside that function, since (0 + 4) >> 3 is 0 and the pixels are written back unchanged. I still skip the call when both DCs are zero, which matches what Vp8AddResidual does for an empty block and avoids touching the plane. The test has to be on the coefficients and not on ends, because a luma DC may come from the Walsh-Hadamard step while the block's own end is 0.

The tempting shortcut is to run the pair transform whenever either block has more than a DC, because a lone DC passes through the full transform unchanged. That holds for ordinary values but not at the edge of the range. For a DC of 32766, VP8_DcOnlyAdd computes in i32 and adds 32770 >> 3 = 4096, which saturates to white. The 16-bit transform wraps 32770 to -32766 and adds -4096, which gives black. A damaged file might produce such a value, and I do not want its pixels to depend on a neighbour. A mixed pair therefore goes through Vp8AddResidual twice, exactly as now.

Clamping has to agree too. The present DCT code widens the pixels to 16 bits, uses _mm_adds_epi16 and packs with unsigned saturation. Vp8AddRow8 performs the same three operations on eight pixels, so the transform pair matches the single one bit for bit. In the DC pair the constants lie between -4096 and 4096 for any i16 DC, so the cast to i16 loses nothing, no lane can overflow, and the pack clamps to 0 and 255.

Memory access stays inside the pair. Each row reads and writes eight bytes, which are the four of the left block and the four of the right one. Both loops step from an even block, so the pair never runs into the macroblock to the right. On the coefficient side the second block's rows start at in + 16 and end at in + 31, which is the neighbour's own storage.

Nothing changes for callers. The decoder calls VP8_ReconstructMacroblock with the same arguments, and VP8_InverseDctAdd and VP8_DcOnlyAdd keep their signatures and results. The existing tests call both of them directly, so the shared pass is exercised through VP8_InverseDctAdd without any new test. The new helpers are static, because no other file has a use for them.

A new test should go through VP8_ReconstructMacroblock with whole-block luma and compare the planes with a reference built from the predictors plus one VP8_InverseDctAdd or VP8_DcOnlyAdd per block. It should cover pairs where both blocks have AC coefficients, both have only a DC, one has AC and the other a DC on either side, and both are empty. Left and right must hold different values, since a swapped half in the transpose would pass unnoticed with equal ones. One case with a DC of 32766 beside a block with AC coefficients would pin the reason for keeping mixed pairs separate.

@@ -265,6 +265,26 @@
 // For x = 100 the high product is -46, giving 54, the same as 100 * 35468 >> 16.
 static inline __m128i Vp8MulSin(__m128i x) { return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(-30068))); }
 
+// One pass of the inverse DCT in place: x holds the four inputs on entry and the four outputs on
+// return. Lanes never mix, so it serves one block in the low halves or two blocks side by side.
+static inline void Vp8DctPass(__m128i *x) {
+  __m128i a = _mm_add_epi16(x[0], x[2]), b = _mm_sub_epi16(x[0], x[2]);
+  __m128i c = _mm_sub_epi16(Vp8MulSin(x[1]), Vp8MulCos(x[3]));
+  __m128i d = _mm_add_epi16(Vp8MulCos(x[1]), Vp8MulSin(x[3]));
+  x[0] = _mm_add_epi16(a, d);
+  x[1] = _mm_add_epi16(b, c);
+  x[2] = _mm_sub_epi16(b, c);
+  x[3] = _mm_sub_epi16(a, d);
+}
+
+// The second pass, with the rounded division by 8. The first input enters all four outputs with
+// weight one, so adding the rounding term there once rounds every output.
+static inline void Vp8DctLastPass(__m128i *x) {
+  x[0] = _mm_add_epi16(x[0], _mm_set1_epi16(4));
+  Vp8DctPass(x);
+  for (u32 i = 0; i < 4; i++) x[i] = _mm_srai_epi16(x[i], 3);
+}
+
 // Four vectors of four lanes (x0 .. x3 in the low halves) turned a quarter: lane i of out k is
 // lane k of x i.
 static inline void Vp8Transpose4(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i *out) {
@@ -278,25 +298,28 @@
   out[3] = _mm_unpackhi_epi64(c23, c23);
 }
 
+// The same quarter turn for two blocks at once, one in the low halves and one in the high halves;
+// each block stays in its half.
+static inline void Vp8Transpose4Pair(const __m128i *x, __m128i *out) {
+  __m128i lo01 = _mm_unpacklo_epi16(x[0], x[1]), lo23 = _mm_unpacklo_epi16(x[2], x[3]);
+  __m128i hi01 = _mm_unpackhi_epi16(x[0], x[1]), hi23 = _mm_unpackhi_epi16(x[2], x[3]);
+  __m128i left01 = _mm_unpacklo_epi32(lo01, lo23), left23 = _mm_unpackhi_epi32(lo01, lo23);
+  __m128i right01 = _mm_unpacklo_epi32(hi01, hi23), right23 = _mm_unpackhi_epi32(hi01, hi23);
+  out[0] = _mm_unpacklo_epi64(left01, right01);
+  out[1] = _mm_unpackhi_epi64(left01, right01);
+  out[2] = _mm_unpacklo_epi64(left23, right23);
+  out[3] = _mm_unpackhi_epi64(left23, right23);
+}
+
 void VP8_InverseDctAdd(const i16 *in, u8 *dst, u32 stride) {
-  __m128i r0 = _mm_loadl_epi64((const __m128i *)(in + 0)), r1 = _mm_loadl_epi64((const __m128i *)(in + 4));
-  __m128i r2 = _mm_loadl_epi64((const __m128i *)(in + 8)), r3 = _mm_loadl_epi64((const __m128i *)(in + 12));
-  __m128i a = _mm_add_epi16(r0, r2), b = _mm_sub_epi16(r0, r2);
-  __m128i c = _mm_sub_epi16(Vp8MulSin(r1), Vp8MulCos(r3)), d = _mm_add_epi16(Vp8MulCos(r1), Vp8MulSin(r3));
-  __m128i columns[4];
+  __m128i rows[4], columns[4];
+  for (u32 r = 0; r < 4; r++) rows[r] = _mm_loadl_epi64((const __m128i *)(in + 4 * r));
   // Transposing lets the horizontal pass reuse the same lane arithmetic; the second transpose
   // turns its results back into pixel rows.
-  Vp8Transpose4(_mm_add_epi16(a, d), _mm_add_epi16(b, c), _mm_sub_epi16(b, c), _mm_sub_epi16(a, d), columns);
-  a = _mm_add_epi16(columns[0], columns[2]);
-  b = _mm_sub_epi16(columns[0], columns[2]);
-  c = _mm_sub_epi16(Vp8MulSin(columns[1]), Vp8MulCos(columns[3]));
-  d = _mm_add_epi16(Vp8MulCos(columns[1]), Vp8MulSin(columns[3]));
-  __m128i four = _mm_set1_epi16(4);
-  __m128i rows[4];
-  Vp8Transpose4(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, d), four), 3),
-                _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(b, c), four), 3),
-                _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(b, c), four), 3),
-                _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(a, d), four), 3), rows);
+  Vp8DctPass(rows);
+  Vp8Transpose4(rows[0], rows[1], rows[2], rows[3], columns);
+  Vp8DctLastPass(columns);
+  Vp8Transpose4(columns[0], columns[1], columns[2], columns[3], rows);
   u32 p[4];
   for (u32 r = 0; r < 4; r++) memcpy(&p[r], dst + r * stride, 4);
   __m128i zero = _mm_setzero_si128();
@@ -313,6 +336,28 @@
   }
 }
 
+// Adds eight residuals to eight pixels; the unsigned pack clamps the sums to 0..255.
+static inline void Vp8AddRow8(u8 *row, __m128i residual) {
+  __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)row), _mm_setzero_si128());
+  px = _mm_adds_epi16(px, residual);
+  _mm_storel_epi64((__m128i *)row, _mm_packus_epi16(px, px));
+}
+
+// VP8_InverseDctAdd for two blocks side by side: the right one's coefficients follow the left
+// one's, and its pixels start at dst + 4.
+static void Vp8InverseDctAddPair(const i16 *in, u8 *dst, u32 stride) {
+  __m128i rows[4], columns[4];
+  for (u32 r = 0; r < 4; r++) {
+    rows[r] = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(in + 4 * r)),
+                                 _mm_loadl_epi64((const __m128i *)(in + 16 + 4 * r)));
+  }
+  Vp8DctPass(rows);
+  Vp8Transpose4Pair(rows, columns);
+  Vp8DctLastPass(columns);
+  Vp8Transpose4Pair(columns, rows);
+  for (u32 r = 0; r < 4; r++) Vp8AddRow8(dst + r * stride, rows[r]);
+}
+
 void VP8_DcOnlyAdd(i32 dc, u8 *dst, u32 stride) {
   // Matches the full transform when only the DC is set, since both passes then just copy it: 20
   // adds 3, and -20 adds -2.
@@ -321,6 +366,15 @@
     u8 *row = dst + r * stride;
     for (u32 c = 0; c < 4; c++) row[c] = Vp8Clamp255(row[c] + add);
   }
+}
+
+// VP8_DcOnlyAdd for two blocks side by side. A 16-bit DC gives a residual within -4096..4096, so
+// the lanes cannot overflow; a DC of 0 leaves its block as it is.
+static void Vp8DcOnlyAddPair(i16 left_dc, i16 right_dc, u8 *dst, u32 stride) {
+  __m128i left = _mm_set1_epi16((i16)((left_dc + 4) >> 3));
+  __m128i right = _mm_set1_epi16((i16)((right_dc + 4) >> 3));
+  __m128i residual = _mm_unpacklo_epi64(left, right);
+  for (u32 r = 0; r < 4; r++) Vp8AddRow8(dst + r * stride, residual);
 }
 
 // A block's residual by how far its coefficients reach: the full transform, the DC alone, or
@@ -332,6 +386,21 @@
     // The DC itself is tested, not end, because a luma DC may have come from the Walsh-Hadamard
     // step while the block's own end is 0.
     VP8_DcOnlyAdd(block[0], dst, stride);
+  }
+}
+
+// The residuals of two blocks side by side, whose coefficients and ends follow each other. Only
+// for blocks predicted before either residual is added.
+static inline void Vp8AddResidualPair(const i16 *blocks, const u8 *ends, u8 *dst, u32 stride) {
+  if (ends[0] > 1 && ends[1] > 1) {
+    Vp8InverseDctAddPair(blocks, dst, stride);
+  } else if (ends[0] <= 1 && ends[1] <= 1) {
+    if (blocks[0] || blocks[16]) Vp8DcOnlyAddPair(blocks[0], blocks[16], dst, stride);
+  } else {
+    // A lone DC does not join its neighbour's transform: near the 16-bit limit the transform
+    // wraps where VP8_DcOnlyAdd does not.
+    Vp8AddResidual(blocks, ends[0], dst, stride);
+    Vp8AddResidual(blocks + 16, ends[1], dst + 4, stride);
   }
 }
 
@@ -354,7 +423,10 @@
     } else if (ends[24] > 1) {
       VP8_InverseWht(coefficients + 24 * 16, coefficients, 16);
     }
-    for (u32 i = 0; i < 16; i++) Vp8AddResidual(coefficients + i * 16, ends[i], y + (i >> 2) * 4 * ys + (i & 3) * 4, ys);
+    // All sixteen blocks are predicted already, so neighbours can take their residuals together.
+    for (u32 i = 0; i < 16; i += 2) {
+      Vp8AddResidualPair(coefficients + i * 16, ends + i, y + (i >> 2) * 4 * ys + (i & 3) * 4, ys);
+    }
   } else {
     // Prediction and residual alternate per sub-block because later ones predict from the finished
     // pixels of earlier ones. Predicting all sixteen first would read stale samples.
@@ -370,11 +442,11 @@
   u8 *planes[2] = {d->u + 8 * column, d->v + 8 * column};
   for (u32 p = 0; p < 2; p++) {
     VP8_PredictChroma8(planes[p], uvs, mb->chroma_mode, row > 0, column > 0);
-    for (u32 b = 0; b < 4; b++) {
-      // Blocks 16 to 19 are U and 20 to 23 are V. With p = 1 and b = 3 this is block 23, four
-      // lines down and four pixels right.
+    for (u32 b = 0; b < 4; b += 2) {
+      // Blocks 16 to 19 are U and 20 to 23 are V, and a pair spans the plane's eight pixels. With
+      // p = 1 and b = 2 these are blocks 22 and 23, four lines down.
       u32 i = 16 + 4 * p + b;
-      Vp8AddResidual(coefficients + i * 16, ends[i], planes[p] + (b >> 1) * 4 * uvs + (b & 1) * 4, uvs);
+      Vp8AddResidualPair(coefficients + i * 16, ends + i, planes[p] + (b >> 1) * 4 * uvs, uvs);
     }
   }
 }
